The Transformations window lets the user reorder a fractal's maps and acts on whichever row is current, but its tests barely check this. Moving a map down is not tested, and neither is what a move does at the first and last rows. The tests also do not show which row the buttons use, or when the window reports a newly chosen row. Please cover moves both ways with undo and redo, a lone map, and the row buttons on a 3D entry. A wrong order or a wrong row silently alters the user's fractal.

The Transformations window has five buttons, and three of them, boutonMonter, boutonDescendre and boutonSupprimer, depend on which row is current. The comment at the top of this test file lists what the file covers: undo and redo, editing, following a drag, a new fractal, maps that no longer contract. It mentions neither the order of the rows nor the current row. That is the gap I want to close.

Two places in the present tests come close to it. In the refused-entry test, the loop clicks boutonSupprimer while nb is above 1 and then checks that this button is disabled. It does not ask what boutonMonter and boutonDescendre do when one map is left. In the 3D test, the check on buttons names boutonAjouter and boutonNormaliser, so the three buttons that act on a row go unmentioned there.

The order of the maps is stored data. A move that swapped the wrong pair, or left a weight behind, would still give a plausible table and a picture that looks nearly right. So the test has to compare the maps themselves, bit for bit, with memesBits. Checking that something changed would be too weak.

For the main case I take entry 10, the fern, which has four maps; I assert that count so that the row numbers in the test mean something. For each row that has a row below it, the expected result is a copy of the original maps with two neighbours exchanged by std::swap. Computing the expectation this way is independent of the window's own code. It also covers the weight, because a Transfo carries p along with its six other coefficients.

Each pass of that loop goes down, undoes, redoes, and then moves the same map back up. For row 0, the fern's maps 0, 1, 2, 3 become 1, 0, 2, 3, undo gives 0, 1, 2, 3, redo gives 1, 0, 2, 3, and Monter from row 1 restores 0, 1, 2, 3. One pass therefore checks both buttons and both directions of the history.

I prefer this to a long list of saved states walked backwards and forwards at the end. When a check fails here, the row number printed by QVERIFY2 points at the pair that went wrong. At the end, six undo triggers, two for each of the three pairs, must give back the original maps and leave annuler disabled.

The ends of the table come first in that test, before any step exists. Monter on row 0 and Descendre on row 3 must leave the maps alone, and annuler must stay disabled. The second condition matters because a move that goes nowhere but still adds a step would make the user's next Ctrl+Z appear to do nothing. I check this effect and not the buttons' enabled state, so the test holds whether the window disables the button or ignores the click.

The table has to follow as well. tableSuitLesMaps refreshes the window and compares the seven numbers of each row with texteExact of the engine's coefficients, in the column order that coefficient uses. The cells keep the exact text even though the display is rounded, so a string comparison is right here. Calling rafraichir directly avoids waiting for the window's timer.

The second new case is about which row the buttons use. The window's header says that surChoixLigne is called when the user makes another row current, and that suivreSelection makes a row current without calling it. This distinction keeps design mode and the window from answering each other, so it deserves a check of its own. I send a real Key_Down to the table, so that the change comes from the user's side, and record the calls in choix_.

With current row 0, Key_Down must give ligneSelectionnee 1 and a record holding just 1. Descendre then turns 0, 1, 2, 3 into 0, 2, 1, 3. After suivreSelection(3) the record, emptied just before, must still be empty, and Monter must give 0, 2, 3, 1. If the buttons kept using the row that the user chose last, this second move would exchange a different pair and the comparison would fail.

The same case then removes row 1, which should leave the fern's maps 0, 3, 1. Here I compare only a to f. Nothing I rely on says whether removing a map leaves the other weights untouched, and a test about the chosen row should not settle that question by accident.

The recorder is a member of the test class and not a local variable. The window keeps the callback until it is destroyed in cleanup, and a failing QCOMPARE leaves the test function early, so a captured local could be used after its lifetime. init clears choix_ before it opens the windows, so each test starts with an empty record.

For the lone map, I click Monter and Descendre on row 0 after the existing deletion loop and require the same maps afterwards. For the 3D entry, I click the three row buttons on row 1 and compare both transfos3D with the sponge's maps and the planar parts with partiesPlanes of those maps. Checking both matters because an edit through the planar path could change one representation and leave the other. Clicking a disabled QPushButton does nothing, which is an acceptable way to pass.

What remains is small: `<utility>` for std::swap, a helper that makes a row current and clicks a button, and a mention of the rows in the opening comment. The existing checks stay as they are. I leave the long undo sequence alone, because a further move there would change the order in which the weights are summed before normalisation, and the new case probably covers the same history with less to untangle.

@@ -1,7 +1,9 @@
 // Editing a fractal's maps: undo and redo of every kind of step, bit for
 // bit; the Transformations window editing the engine, following a drag and
-// the fractal; a new fractal; maps that no longer contract.
-
+// the fractal; the rows moved up and down, and the row the buttons act on;
+// a new fractal; maps that no longer contract.
+
+#include <utility>
 #include <vector>
 
 #include <QAction>
@@ -50,12 +52,37 @@
         QTest::mouseMove(f_, p + QPoint(dx, dy));
         QTest::mouseRelease(f_, Qt::LeftButton, {}, p + QPoint(dx, dy));
     }
+    // What surChoixLigne was called with, in order, once a test records it.
+    QList<int> choix_;
+
+    // Makes row ligne current, then clicks the button.
+    void cliquerSurLigne(FenetreTransformations* w, int ligne, QPushButton* bouton) {
+        w->table->setCurrentCell(ligne, 0);
+        bouton->click();
+    }
+    // Once refreshed, the table has one row per map, in the engine's order,
+    // with the exact text of its seven numbers.
+    bool tableSuitLesMaps(FenetreTransformations* w) {
+        w->rafraichir();
+        std::vector<Transfo> ts = maps();
+        if (w->table->rowCount() != static_cast<int>(ts.size())) return false;
+        for (int i = 0; i < w->table->rowCount(); ++i) {
+            Transfo& m = ts[static_cast<std::size_t>(i)];
+            for (int k = 0; k < NB_COEFFICIENTS; ++k)
+                if (w->table->item(i, k)->text() != QString::fromStdString(texteExact(coefficient(m, k))))
+                    return false;
+        }
+        return true;
+    }
     void saisir(FenetreTransformations* w, int ligne, int colonne, const QString& texte) {
         w->table->item(ligne, colonne)->setText(texte);
     }
 
 private slots:
-    void init() { ouvrirFenetres(true); }
+    void init() {
+        choix_.clear();
+        ouvrirFenetres(true);
+    }
 
     void cleanup() { fermerFenetres(); }
 
@@ -106,6 +133,95 @@
         }
         QVERIFY(menu().annuler->text().contains(QStringLiteral("normalisation")));
         QVERIFY(messages_.isEmpty());
+    }
+
+    // "Monter" and "Descendre" exchange the current row's map with its
+    // neighbour, bit for bit, weight included, and the history follows. The
+    // first map cannot go up nor the last one down: no change, no step.
+    void monterEtDescendre() {
+        frmQuilvane->allerAFractale(*t_, 10);  // fern
+        FenetreTransformations* w = ouvrir();
+        QVERIFY(w != nullptr);
+        const std::vector<Transfo> avant = maps();
+        const int nb = static_cast<int>(avant.size());
+        QCOMPARE(nb, 4);
+        QVERIFY(tableSuitLesMaps(w));
+
+        cliquerSurLigne(w, 0, w->boutonMonter);
+        cliquerSurLigne(w, nb - 1, w->boutonDescendre);
+        QVERIFY(memesBits(maps(), avant));
+        QVERIFY(!menu().annuler->isEnabled());
+
+        for (int i = 0; i + 1 < nb; ++i) {
+            const QByteArray ligne = QByteArray::number(i);
+            const std::size_t k = static_cast<std::size_t>(i);
+            std::vector<Transfo> attendu = avant;
+            std::swap(attendu[k], attendu[k + 1]);
+
+            cliquerSurLigne(w, i, w->boutonDescendre);
+            QVERIFY2(memesBits(maps(), attendu), ligne.constData());
+            QCOMPARE(t_->ifsCourant().nb, nb);
+            QVERIFY2(tableSuitLesMaps(w), ligne.constData());
+            menu().annuler->trigger();
+            QVERIFY2(memesBits(maps(), avant), ligne.constData());
+            QVERIFY2(tableSuitLesMaps(w), ligne.constData());
+            menu().retablir->trigger();
+            QVERIFY2(memesBits(maps(), attendu), ligne.constData());
+            QVERIFY2(tableSuitLesMaps(w), ligne.constData());
+
+            // The same map back up, from the row it is on now.
+            cliquerSurLigne(w, i + 1, w->boutonMonter);
+            QVERIFY2(memesBits(maps(), avant), ligne.constData());
+            QVERIFY2(tableSuitLesMaps(w), ligne.constData());
+        }
+
+        // Two moves per pair of rows, all undone.
+        for (int k = 0; k < 2 * (nb - 1); ++k) menu().annuler->trigger();
+        QVERIFY(!menu().annuler->isEnabled());
+        QVERIFY(memesBits(maps(), avant));
+        QVERIFY(messages_.isEmpty());
+    }
+
+    // The buttons act on the current row, whoever chose it: the user, and
+    // surChoixLigne is told; or suivreSelection, and it is not.
+    void ligneDesBoutons() {
+        frmQuilvane->allerAFractale(*t_, 10);  // fern
+        FenetreTransformations* w = ouvrir();
+        QVERIFY(w != nullptr);
+        QVERIFY(tableSuitLesMaps(w));
+        std::vector<Transfo> attendu = maps();
+        QCOMPARE(static_cast<int>(attendu.size()), 4);
+
+        w->table->setCurrentCell(0, 0);
+        QCOMPARE(w->ligneSelectionnee(), 0);
+        w->surChoixLigne = [this](int i) { choix_ << i; };
+        QTest::keyClick(w->table, Qt::Key_Down);
+        QCOMPARE(w->ligneSelectionnee(), 1);
+        QCOMPARE(choix_, QList<int>{1});
+        w->boutonDescendre->click();
+        std::swap(attendu[1], attendu[2]);
+        QVERIFY(memesBits(maps(), attendu));
+        QVERIFY(tableSuitLesMaps(w));
+
+        choix_.clear();
+        w->suivreSelection(3);
+        QCOMPARE(w->ligneSelectionnee(), 3);
+        QVERIFY(choix_.isEmpty());
+        w->boutonMonter->click();
+        std::swap(attendu[2], attendu[3]);
+        QVERIFY(memesBits(maps(), attendu));
+        QVERIFY(tableSuitLesMaps(w));
+
+        // Removing takes that row's map and no other (a to f compared).
+        w->suivreSelection(1);
+        w->boutonSupprimer->click();
+        attendu.erase(attendu.begin() + 1);
+        std::vector<Transfo> restes = maps();
+        QCOMPARE(restes.size(), attendu.size());
+        for (std::size_t i = 0; i < restes.size(); ++i)
+            for (int k = 0; k < NB_COEFFICIENTS - 1; ++k)
+                QCOMPARE(coefficient(restes[i], k), coefficient(attendu[i], k));
+        QVERIFY(tableSuitLesMaps(w));
     }
 
     // The window follows a drag (the edited row highlighted, its numbers
@@ -196,6 +312,11 @@
         // The last map cannot go.
         while (t_->ifsCourant().nb > 1) w->boutonSupprimer->click();
         QVERIFY(!w->boutonSupprimer->isEnabled());
+        // Nor has it a row above or below to move to.
+        const std::vector<Transfo> seule = maps();
+        cliquerSurLigne(w, 0, w->boutonMonter);
+        cliquerSurLigne(w, 0, w->boutonDescendre);
+        QVERIFY(memesBits(maps(), seule));
     }
 
     // Histories are per entry and survive "<" ">"; a replaced entry's goes.
@@ -317,6 +438,10 @@
         QCOMPARE(w->table->rowCount(), 20);
         QCOMPARE(w->table->editTriggers(), QAbstractItemView::NoEditTriggers);
         QVERIFY(!w->boutonAjouter->isEnabled() && !w->boutonNormaliser->isEnabled());
+        // The buttons that act on a row leave the maps of space alone too.
+        for (QPushButton* b : {w->boutonMonter, w->boutonDescendre, w->boutonSupprimer}) cliquerSurLigne(w, 1, b);
+        QVERIFY(memesBits(t_->ifsCourant().transfos3D, eponge));
+        QVERIFY(memesBits(maps(), partiesPlanes(eponge)));
         QVERIFY(w->etiquetteDimension->text().startsWith(QStringLiteral("Dimension de similitude : 2.72")));
 
         // Right-button drag: the view turns; Home: back to the front.
